The settings-group tests describe train tunables and camera tunables with two identical struct definitions, and they spell out the rule for when a given value is taken once for each. Have a single definition of both, so that the train and camera checks cannot drift apart. What is checked must stay the same.

TrainTunable and CameraTunable have the same three members: a key, a pointer to a float member and positiveOnly. They differ only in the class that the member pointer belongs to. The comment explaining positiveOnly stands on the train struct alone, so someone reading the camera struct has to find the meaning elsewhere. The rule that goes with the flag, !t.positiveOnly || value > 0.0f, is then written out twice, once in the train loop and once in the camera loop. If one copy changed, the two loops would silently test different rules.

I make the struct a template over the owning class, which covers the one real difference, and give it a Takes member that holds the rule next to the flag it reads. TrainTunable and CameraTunable stay as aliases, so the two tables and the loops over them keep their present spelling. Folding both loops into one generic function would remove more repetition. However, it would also have to take the group name and construct the object under test generically, which makes a failing check harder to trace back to plain code. The struct and the rule are the parts that must agree, so I stop there.

The results are the same for both kinds of tunable. For hapticsMaxChuffRateSpeed, whose flag is true, a value of 0 makes taken false today, so the check expects the train's default, which is 20. Takes(0.0f) is also false and selects the same default. For centeringTime, whose flag is false, a value of 0 is taken today, and Takes(0.0f) returns true, so the camera is still expected to hold 0. With 7.5 both keys are taken before and after.

The template remains an aggregate, because a member function does not affect that, so the brace-initialised table rows compile as they are. No new case is needed: the existing checks already run the rule through both aliases, and each EXPECT_EQ still compares the same field with the same expected value.

@@ -61,12 +61,18 @@
     current->cameraSettings = document->cameraSettings;
 }
 
-struct TrainTunable {
+// A key of a settings group and the field of Owner it sets.
+template <typename Owner>
+struct Tunable {
     const char* key;
-    float Train::*field;
+    float Owner::*field;
     // A divisor or cap: only a positive value is taken.
     bool positiveOnly;
+
+    bool Takes(float value) const { return !positiveOnly || value > 0.0f; }
 };
+
+using TrainTunable = Tunable<Train>;
 
 const TrainTunable kTrainTunables[] = {
     {"gravityMultiplier", &Train::m_gravityMultiplier, false},
@@ -88,11 +94,7 @@
     {"hapticsMaxChuffRateSpeed", &Train::m_maxChuffRateSpeed, true},
 };
 
-struct CameraTunable {
-    const char* key;
-    float OverheadCam::*field;
-    bool positiveOnly;
-};
+using CameraTunable = Tunable<OverheadCam>;
 
 const CameraTunable kCameraTunables[] = {
     {"centeringTime", &OverheadCam::ChaseTime, false},
@@ -151,16 +153,14 @@
             Use(std::string(R"({"trainSettings": {")") + t.key + "\": " + std::to_string(value) + "}}", route);
             Train train;
             train.SetParametersFromGameSettings();
-            const bool taken = !t.positiveOnly || value > 0.0f;
-            EXPECT_EQ(train.*t.field, taken ? value : trainDefaults.*t.field);
+            EXPECT_EQ(train.*t.field, t.Takes(value) ? value : trainDefaults.*t.field);
         }
         for (const CameraTunable& t : kCameraTunables) {
             SCOPED_TRACE(std::string(t.key) + " = " + std::to_string(value) + " via " + RouteName(route));
             Use(std::string(R"({"cameraSettings": {")") + t.key + "\": " + std::to_string(value) + "}}", route);
             OverheadCam camera;
             camera.SetParametersFromGameSettings();
-            const bool taken = !t.positiveOnly || value > 0.0f;
-            EXPECT_EQ(camera.*t.field, taken ? value : cameraDefaults.*t.field);
+            EXPECT_EQ(camera.*t.field, t.Takes(value) ? value : cameraDefaults.*t.field);
         }
     }
 }
